In a button group, Home and End do nothing useful: the user has to step through the buttons one at a time to reach the far end, and one step too many hands the focus to another widget. Home should make the first button of the current row current, and End the last one, with the focus staying in the group. This should also work in grids whose last column is not full.

GROUP_KEYS describes each move as a number of columns and a number of buttons relative to the current one, and it has no entry for KEY_HOME or KEY_END. The nearest substitute is repeated KEY_LEFT or KEY_RIGHT. That has a cost, because move_current gives the focus to the next or previous widget once a step passes either end of the group. A user who holds KEY_RIGHT to reach the last button can therefore easily end up outside the group.

A large relative step does not solve this. Such a step would count as one past the last button or before the first, so it would pass the focus on, which is the opposite of what Home and End should do. I reserve two values of the columns field instead, TO_ROW_START and TO_ROW_END, and let move_current handle them before it computes any step. This keeps the meaning of each key in the table, and move_current does not have to compare key codes. The existing entries shown here use columns of 1, 0 or -1, far from the reserved values, so their moves still go through the step computation.

I choose the ends of the row rather than the ends of the whole group because KEY_RIGHT already moves along the row, and Home and End should follow the same axis. The program's own groups have one row, so there the two readings agree. Buttons are numbered down each column, so the first button of a row has the index current_button % rows, and the others follow at intervals of rows. The last one comes from an integer division of the distance to button_count - 1, which also covers a short last column.

Take one row of 3 buttons with button 2 current. KEY_HOME matches no entry today, so button 2 should stay current; with the new entry, 2 % 1 gives 0 and the first button becomes current. Now take rows 3 and 8 buttons, where the last column holds only buttons 6 and 7. KEY_END from button 4 starts from 1 and adds (7 - 1) / 3 * 3 = 6, which gives button 7. From button 2 it adds (7 - 2) / 3 * 3 = 3, which gives button 5, because that row has no button in the last column. A key pressed when the current button is already at that end leaves current_button as it is.

Tests should pin down both keys in a one-row group, the full and the short row of the 8-button grid, and the focus staying on the group when the current button is already at the end. A run with KEY_END followed by Space should return the last button's index. Key bindings probably still come before the table, so a program that binds Home or End itself should keep its binding, but that depends on the shared key handler and is worth checking.

@@ -16,9 +16,16 @@
     return tui_kind_cast<tui_button_group_t>(widget, TUI_KIND_BUTTON_GROUP);
 }
 
+// Values of a move's columns that stand for an end of the current button's
+// row instead of a distance.
+constexpr int TO_ROW_START = -INT_MAX;
+constexpr int TO_ROW_END = INT_MAX;
+
 // A move goes columns x rows buttons plus buttons further (back when
-// negative).
+// negative), or to an end of the row.
 const tui_button_key_t GROUP_KEYS[] = {
+    {.key = KEY_HOME, .action = TUI_BUTTON_MOVE, .columns = TO_ROW_START, .buttons = 0},
+    {.key = KEY_END, .action = TUI_BUTTON_MOVE, .columns = TO_ROW_END, .buttons = 0},
     {.key = 9, .action = TUI_BUTTON_MOVE, .columns = 1, .buttons = 0},
     {.key = KEY_RIGHT, .action = TUI_BUTTON_MOVE, .columns = 1, .buttons = 0},
     {.key = KEY_DOWN, .action = TUI_BUTTON_MOVE, .columns = 0, .buttons = 1},
@@ -51,9 +58,20 @@
 
 // A step past the last button gives the focus to the next widget of the
 // form, one before the first to the previous one; a group alone in its form
-// gets it back, entered at its other end.
+// gets it back, entered at its other end. A move to an end of the row stays
+// in the group.
 void move_current(tui_widget_t *widget, const tui_button_key_t &entry) {
     tui_button_group_t *group = self(widget);
+    if (entry.columns == TO_ROW_START || entry.columns == TO_ROW_END) {
+        // The row's first button stands in column 0, so its index is the row's number; the others
+        // follow rows apart. The division rounds down, so a row without a button in a short last
+        // column ends one column earlier: with rows 3 and 8 buttons, row 2 ends at button 5.
+        int target = group->current_button % group->rows;
+        if (entry.columns == TO_ROW_END)
+            target += (group->button_count - 1 - target) / group->rows * group->rows;
+        group->current_button = target;
+        return;
+    }
     // Buttons are numbered down each column, so a column step is rows buttons: with rows 3,
     // KEY_RIGHT gives 1 * 3 + 0 = 3 (same row, next column) and KEY_DOWN gives 0 * 3 + 1 = 1. The
     // product is taken in long long and clamped before narrowing to int.
